The keyboard tests for the main window barely cover disabled buttons. disabledButtonIgnoresItsKey disables BtnOn alone and counts only BtnOn's own clicks. It therefore passes if another disabled button still answers its Alt key, or if Alt+N clicks a different button while BtnOn is disabled. Nor does it show that the key works once the button is enabled again. For each of the eight buttons, the test should establish that its key clicks nothing while it is disabled and clicks that button alone once it is re-enabled. The existing key and caption checks must stay as strict as they are.

disabledButtonIgnoresItsKey promises more than it verifies. It disables BtnOn, attaches one QSignalSpy to BtnOn, sends Alt+N and expects a count of 0. That is a single key out of eight, observed from a single button. The rule in the test's name applies equally to the toolbar buttons, which are QToolButton objects, and to the other load control buttons, which are QPushButton objects like BtnOn. A mistake in how any of those handles its key would go unnoticed here.

The second weakness is where the test looks. Suppose Alt+N, finding BtnOn disabled, ended up clicking BtnOff. The spy on BtnOn would still report 0 and the test would pass, although the window had done something the operator did not ask for. The present test also leaves the other buttons in the state the form gave them, so one of them may be disabled and unable to reveal such a stray click anyway.

The third weakness is that an expectation of 0 is also met when nothing works at all. If Alt+N were not connected to anything, clicked.count() would be 0 and this test would be satisfied. altKeyClicksItsButtonOnly would catch that particular fault, but the disabled test alone cannot tell a key that is correctly ignored from a key that is dead. Pressing the same key again after re-enabling the button settles that within the same test.

Checking all buttons after each press is what altKeyClicksItsButtonOnly already does, with a list of spies and an index comparison. Copying that block twice more into the disabled test would be clumsy, so I move it into a private helper, ClickedBy. It takes a key, presses it with Alt and returns the captions of the buttons that were clicked, with one entry per click. I put it before the private slots section, because Qt Test would otherwise consider it among the slots. Captions serve better than counts here because an expected result reads directly as "Load ON" or as an empty list.

The strictness of the existing key test must not suffer from this. Today it wants a count of 1 for the pressed button and 0 for the other seven. Comparing the returned list with a list holding only pressed.caption demands the same: a missing click gives an empty list, a double click gives the caption twice, and a stray click adds another caption. The captions come from the case table and not from the button's current text, so the result does not depend on what captionsStayAsDesigned verifies separately.

Both key tests now need every button enabled at the start, so I do that in init, in the loop that already disconnects the click handlers. Doing it there keeps the reason in one comment and gives the disabled test seven enabled neighbours that can register a stray click. The handlers are disconnected before any key is sent, so a click cannot run window code that changes the enabled states between presses. The caption test also starts with enabled buttons now, which does not matter to it because setEnabled leaves the text alone.

Take a window in which Alt+F clicks BtnOff but another button, say BtnOn, also reacts to Alt+F whenever BtnOff is disabled. The present disabled test never sends Alt+F, so it passes. With the new lines, BtnOff is disabled in its turn, ClickedBy(Qt::Key_F) returns a list holding "Load ON", and the comparison with an empty list fails. For a correct window the same call returns an empty list, and after re-enabling it returns a list holding only "Load OFF".

For Alt+N with BtnOn disabled and the click straying to BtnOff, the present code compares 0 with 0 and passes, while the new code compares a list holding "Load OFF" with an empty one and fails. Each button is enabled again before the loop moves on, so only one is disabled at any time and a failure concerns that one key.

I considered waiting a moment before reading the spies, in case a click arrives late. The existing key test reads its counts straight after keyClick and expects 1, so clicks have to arrive synchronously for it to pass, and a delay would only slow the suite. The check after re-enabling depends on the same immediacy, so if clicks ever became delayed, it would fail too and the empty result before it would not be trusted by mistake.

@@ -1,5 +1,5 @@
 // Every button of the main window is reachable from the keyboard, and the keys leave the
-// designed captions as they are.
+// designed captions as they are. A disabled button ignores its key, and no other takes it.
 #include "monitor/TDrenavoForm.h"
 
 #include <QPushButton>
@@ -33,33 +33,42 @@
     }
     std::unique_ptr<TDrenavoForm> form;
 
+    // Presses `key` with Alt and returns the captions of the buttons it clicked, one entry for
+    // each click, in the order of Cases().
+    QStringList ClickedBy(Qt::Key key) const {
+        const QList<Case> cases = Cases();
+        // New spies for each press start at zero.
+        QList<std::shared_ptr<QSignalSpy>> spies;
+        for (const Case& c : cases)
+            spies << std::make_shared<QSignalSpy>(c.button, &QAbstractButton::clicked);
+        QTest::keyClick(form.get(), key, Qt::AltModifier);
+        QStringList clicked;
+        for (int i = 0; i < cases.size(); ++i)
+            for (int n = 0; n < spies[i]->count(); ++n)
+                clicked << cases[i].caption;
+        return clicked;
+    }
+
 private slots:
     void init() {
         form = std::make_unique<TDrenavoForm>();
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // Only the mapping from key to button is under test here: the handlers stay out.
-        for (const Case& c : Cases())
+        // Only the mapping from key to button is under test here: the handlers stay out. All
+        // eight are enabled, so a button left disabled by the form cannot hide a missing or a
+        // stray click.
+        for (const Case& c : Cases()) {
             QObject::disconnect(c.button, &QAbstractButton::clicked, nullptr, nullptr);
+            c.button->setEnabled(true);
+        }
     }
     void cleanup() { form.reset(); }
 
     void altKeyClicksItsButtonOnly() {
-        // All eight are enabled first, so a button left disabled by the form cannot hide a missing
-        // click.
-        for (const Case& c : Cases())
-            c.button->setEnabled(true);
-        for (const Case& pressed : Cases()) {
-            QList<std::shared_ptr<QSignalSpy>> spies;
-            // New spies for each key start at zero. For Alt+N, BtnOn's spy must count 1 and the
-            // other seven 0.
-            for (const Case& c : Cases())
-                spies << std::make_shared<QSignalSpy>(c.button, &QAbstractButton::clicked);
-            QTest::keyClick(form.get(), pressed.key, Qt::AltModifier);
-            for (int i = 0; i < Cases().size(); ++i)
-                QCOMPARE(spies[i]->count(), Cases()[i].button == pressed.button ? 1 : 0);
-        }
+        // For Alt+N, BtnOn must be clicked once and the other seven not at all.
+        for (const Case& pressed : Cases())
+            QCOMPARE(ClickedBy(pressed.key), QStringList{pressed.caption});
     }
 
     void captionsStayAsDesigned() {
@@ -68,11 +77,15 @@
     }
 
     void disabledButtonIgnoresItsKey() {
-        // Only BtnOn is disabled; the other buttons keep the state the form gave them.
-        form->BtnOn->setEnabled(false);
-        QSignalSpy clicked(form->BtnOn, &QAbstractButton::clicked);
-        QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(clicked.count(), 0);
+        for (const Case& pressed : Cases()) {
+            // One button is disabled at a time; the other seven stay enabled, so a click that
+            // strays to one of them shows.
+            pressed.button->setEnabled(false);
+            QCOMPARE(ClickedBy(pressed.key), QStringList());
+            // Enabled again it answers, so the key was ignored only for the disabled state.
+            pressed.button->setEnabled(true);
+            QCOMPARE(ClickedBy(pressed.key), QStringList{pressed.caption});
+        }
     }
 };
 
